Replaying a type event whose text holds a non-ASCII character, such as a degree sign in UTF-8, reports a text change for every byte, so the plug-in is told of half-written characters no user could type. Report such a character as one keystroke.

The kType case is meant to act like a host that reports every keystroke, but its loop runs over the char elements of e.text, and those are bytes. For ASCII text a byte and a character are the same thing. For UTF-8 text they are not: each byte is appended to field->text and followed by its own MSG_TEXT_CHANGED. Session texts are evidently expected to be UTF-8, since PrepareText drops a UTF-8 byte-order mark at their start.

Take the text 5° in an empty field, which is the bytes 35 C2 B0. Today the plug-in gets three messages, and at the second one the field holds 5 followed by a lone C2. If the plug-in reads the field at each message, as it probably does, it sees a string that no real user could produce. With whole characters there are two messages, with the field at 5 and then at 5°. The ASCII text 12 still gives two messages, at 1 and at 12, and the final content of the field is the same as before in both examples.

I take the length of each character from its lead byte and append that many bytes at once. The C library's mbrlen would depend on the process locale, which should not decide how a script replays. The lookup through Find has to stay inside the loop, because the plug-in can still remove the control between two characters.

Malformed input needs a defined result, because the fuzz target replays events parsed from arbitrary text. The length therefore counts only continuation bytes that are really there and stops at the end of the text. A stray continuation byte, or a Latin-1 letter followed by ASCII, remains one keystroke of one byte, so the loop always advances. A test should pin the number of MSG_TEXT_CHANGED messages and the final field text for 5°, for a three-byte character, and for a lead byte at the very end of the text.

@@ -57,6 +57,18 @@
 int32_t Fixed(double value) {
     // Canvas positions go to the plug-in in 16.16; the parser keeps them well inside that range.
     return int32_t(std::trunc(value * 65536.0));
+}
+
+// Bytes of the UTF-8 character that starts at text[at]: the lead byte and those of its continuation
+// bytes that really follow. A byte that leads no sequence is a character of its own, so the result
+// is at least 1 for any input.
+size_t CharacterLength(const std::string &text, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    const size_t wanted = lead < 0xC0 || lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    size_t length = 1;
+    while (length < wanted && at + length < text.size() && (byte(at + length) & 0xC0) == 0x80) ++length;
+    return length;
 }
 
 // One line; false with *error "line N: reason". *skip for blank lines and comments.
@@ -218,15 +230,17 @@
             session.Parameters(nullptr);
             break;
         case SessionEvent::kType: {
-            // A host reports every keystroke as it changes the field's text.
-            for (char c : e.text) {
+            // A host reports every keystroke as it changes the field's text. A keystroke enters a
+            // whole character, however many bytes it takes in UTF-8.
+            for (size_t at = 0, length = 0; at < e.text.size(); at += length) {
+                length = CharacterLength(e.text, at);
                 // Looked up anew for each character, because the message for the one before lets
                 // the plug-in react and the control may be gone. Characters are appended to what
                 // the field holds, so replacing a text takes a 'clear' first. Typing '12' into an
                 // empty field reports '1' and then '12'.
                 WindowControl *field = session.window().Find(e.control);
                 if (field == nullptr) break;
-                field->text += c;
+                field->text.append(e.text, at, length);
                 message(MSG_TEXT_CHANGED, e.control);
             }
             break;
